The keyboard suggestion tests only use a fixed word list, though users can add words of their own while the program runs. Please cover that: a word the user has added must stop being corrected and must be offered when its beginning is typed. Adding a word while no list is loaded must have no effect. Otherwise the keyboard could keep correcting words the user has accepted.

The checks on `isCorrection` end with "hello", a word that is in the list from the start, and they show that nothing counts as its correction. The test for the unloaded state asks for suggestions without a dictionary, then calls `loadWords()` and expects a size of 17. Neither place changes the list after it is loaded. The word list does have a way to grow, though: `SpellCheckWordList::learnWord` appends a word in memory, and does nothing when no English dictionary is registered. The suggestions work over that same shared list, so a learned word should affect them immediately, and that is the behaviour to pin down.

I call `learnWord` on the shared instance instead of registering a longer list through `registerEnglishWords`. A longer list would only repeat the situation of "hello", a word known from the start. Learning after the first look-up also catches a keyboard that holds on to an earlier answer. For the same reason, each new test asks its question once before the word is learned and again afterwards, so the difference can only come from the learning.

For corrections I use "teh, " with the caret at 5. With the loaded list, the offered words are "the", "ten" and "tea". Once "teh" is learned, the size is 18, "the" is no longer a correction of "teh", and the same text still gives a result with the range 0 to 3 but no words. I check the range as well as the empty list, because a finished word that is spelled correctly is still found, and a missing result would be a different behaviour. For completions, "heli" gives nothing at first and exactly "helicopter" after that word is learned, while "Heli" gives "Helicopter". I choose a beginning that none of the loaded words shares, because `completions` ranks common words first, and a learned word competing with "help" or "hello" would make the expected order depend on which words count as common.

The unloaded state needs its own check. Learning "teh" there must not create a dictionary, so `dictionary()` has to stay null. The existing comparison with 17 after `loadWords()` then also shows that the word was not kept aside and added later. If it had been, the size would be 18.

The list is shared by the whole process, so a learned word could leak into another test. `loadWords()` unregisters the list before filling it, which should drop learned words too. The correction test therefore loads the words once more at its end and expects "the" to be a correction of "teh" again. That makes the isolation something the tests check instead of assume, and no extra clean-up is needed. I leave out what the bar shows for a learned word that is still being typed, because the mix of corrections and completions there is a separate question.

@@ -64,6 +64,10 @@
         QVERIFY(!findAt(QStringLiteral("hel"), 3));
         QVERIFY(SecureKeyboardSuggestions::completions(QStringLiteral("hel")).isEmpty());
         QVERIFY(!SecureKeyboardSuggestions::isCorrection(QStringLiteral("teh"), QStringLiteral("the")));
+        // Without a list to append to, a learned word is dropped: it makes no dictionary of its
+        // own, and the list loaded below holds its 17 words and no more.
+        SpellCheckWordList::instance().learnWord(QStringLiteral("teh"));
+        QVERIFY(!SecureKeyboardSuggestions::dictionary());
 
         loadWords();
         QCOMPARE(SecureKeyboardSuggestions::dictionary()->size(), 17);
@@ -196,6 +200,39 @@
         for (const QString& chosen : {QStringLiteral("hello"), QStringLiteral("help"), QString()})
             QVERIFY(!SecureKeyboardSuggestions::isCorrection(QStringLiteral("hello"), chosen));
     }
+
+    void learnedWordIsNoLongerCorrected()
+    {
+        loadWords();
+        const auto before = findAt(QStringLiteral("teh, "), 5);
+        QVERIFY(before);
+        QCOMPARE(before->words, (QStringList{QStringLiteral("the"), QStringLiteral("ten"), QStringLiteral("tea")}));
+
+        SpellCheckWordList::instance().learnWord(QStringLiteral("teh"));
+        QCOMPARE(SecureKeyboardSuggestions::dictionary()->size(), 18);
+        QVERIFY(!SecureKeyboardSuggestions::isCorrection(QStringLiteral("teh"), QStringLiteral("the")));
+        // Still found, like any finished word that is spelled right, but with nothing to offer.
+        const auto after = findAt(QStringLiteral("teh, "), 5);
+        QVERIFY(after);
+        QCOMPARE(after->range, (TextRange{0, 3}));
+        QVERIFY(after->words.isEmpty());
+
+        // Loading the words again drops the learned one, so it can't affect another test.
+        loadWords();
+        QVERIFY(SecureKeyboardSuggestions::isCorrection(QStringLiteral("teh"), QStringLiteral("the")));
+    }
+
+    void learnedWordIsOfferedAsACompletion()
+    {
+        loadWords();
+        // No loaded word begins with "heli", so the learned one has no rival.
+        QVERIFY(SecureKeyboardSuggestions::completions(QStringLiteral("heli")).isEmpty());
+        SpellCheckWordList::instance().learnWord(QStringLiteral("helicopter"));
+        QCOMPARE(SecureKeyboardSuggestions::completions(QStringLiteral("heli")),
+                 (QStringList{QStringLiteral("helicopter")}));
+        QCOMPARE(SecureKeyboardSuggestions::completions(QStringLiteral("Heli")),
+                 (QStringList{QStringLiteral("Helicopter")}));
+    }
 };
 
 MERVANTA_TEST_MAIN(TestSecureKeyboardSuggestions)
